FormatText accepts the "+" and space flags and a precision on %d, %i and %u, but drops them without notice, so a pattern cannot show "+2.5" or "007" that way. Numbers should carry the requested sign as in printf, except under %u. Integer precision should set the minimum number of digits, with the "0" flag then ignored. Translated patterns rely on printf's rules.

ParseConversion loops over the flag characters in L"-+ 0#", but it records only '-' and '0'. A '+' or a space is consumed and forgotten, so "%+.1f" with 2.5 gives "2.5", exactly as "%.1f" does. The precision has a similar gap for integers: the d, i and u cases of Convert call std::to_wstring and never look at c.precision, so "%.3d" with 7 gives "7". Neither pattern is rejected, so whoever writes it gets no hint that part of it had no effect.

For the sign, I want Conversion to hold the character that goes before a number that is not negative, with 0 meaning none. '+' has to win over a space in either order, as in printf, so the space is stored only when nothing is stored yet. Convert can then add the character in one place after the switch, which covers the integer, fixed, scientific and general forms alike. Doing it inside each case would repeat the same test. I leave %u out because printf's sign flags belong to signed conversions. A number given to %s does get the sign, since such a number is meant to be written as %g would write it.

The sign must be in the text before the width is applied, so that it counts towards the width. The zero padding already steps over a leading '-' or '+', but it must now step over a space too, or "% 05d" would put its zeros before the space. With 42, "%+06d" gives "000042" today and will give "+00042".

For integer precision, the zeros go after a minus sign, so "%.3d" with -7 becomes "-007". Once a precision is given, printf ignores the '0' flag for integers, and I follow that: "%05.2d" with 7 changes from "00007" to three spaces and "07". Convert receives the Conversion as const, so a local zeroPad holds the adjusted value. A double that is not finite, or whose magnitude is 9.2e18 or more, falls back to the general form. That text is not a plain run of digits, so precision leaves it alone. I depart from printf in one case: zero with precision 0 stays "0" instead of becoming empty, because an empty text is already what a missing argument gives.

Callers use patterns such as "%d.%03d" and "=%.1fV(%ds)", which have neither a sign flag nor an integer precision, so their results stay the same. String-table texts could contain these forms, and that still has to be checked. Tests should pin down both orders of '+' and space, a negative number under "%+d", "%+u" without a sign, the sign together with zero padding, and "%.3d" for 7 and -7. They should also cover "%05.2d" and "%.0d" with zero.

@@ -64,6 +64,7 @@
 struct Conversion {
   bool leftAlign = false;
   bool zeroPad = false;
+  wchar_t plusSign = 0;  // goes before a number that is not negative: '+', ' ' or, when 0, nothing
   int width = 0;
   int precision = -1;
   wchar_t type = 0;
@@ -75,6 +76,9 @@
   while (i < pattern.size() && std::wstring_view(L"-+ 0#").find(pattern[i]) != std::wstring_view::npos) {
     if (pattern[i] == L'-') c.leftAlign = true;
     if (pattern[i] == L'0') c.zeroPad = true;
+    // '+' wins over ' ' in either order.
+    if (pattern[i] == L'+') c.plusSign = L'+';
+    if (pattern[i] == L' ' && c.plusSign == 0) c.plusSign = L' ';
     ++i;
   }
   for (; i < pattern.size() && pattern[i] >= L'0' && pattern[i] <= L'9'; ++i)
@@ -95,6 +99,7 @@
   const auto& v = arg->Value();
   std::wstring text;
   bool numeric = true;
+  bool zeroPad = c.zeroPad;
   if (const auto* s = std::get_if<std::wstring>(&v)) {
     text = *s;
     numeric = false;
@@ -105,12 +110,20 @@
       case L'd':
       case L'i':
       case L'u':
-        if (!isDouble)
-          text = std::to_wstring(std::get<long long>(v));
-        else if (std::isfinite(d) && std::fabs(d) < 9.2e18)
-          text = std::to_wstring(static_cast<long long>(d));
-        else
+        if (!isDouble || (std::isfinite(d) && std::fabs(d) < 9.2e18)) {
+          text = std::to_wstring(isDouble ? static_cast<long long>(d) : std::get<long long>(v));
+          if (c.precision >= 0) {
+            // The least number of digits. As in printf, the 0 flag then no longer counts; unlike
+            // there, zero to no digits stays "0", for the empty text means a missing argument.
+            zeroPad = false;
+            const std::size_t signLength = text[0] == L'-' ? 1 : 0;
+            const std::size_t digits = text.size() - signLength;
+            const std::size_t wanted = static_cast<std::size_t>(c.precision);
+            if (digits < wanted) text.insert(signLength, wanted - digits, L'0');
+          }
+        } else {
           text = Widen(FormatNumber(d, NumberNotation::General, 6));
+        }
         break;
       case L'f':
       case L'F':
@@ -129,6 +142,8 @@
     if (c.type == L'E' || c.type == L'G')
       for (wchar_t& ch : text)
         if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    // The sign flags are for signed conversions, so not for %u.
+    if (c.plusSign != 0 && c.type != L'u' && text[0] != L'-') text.insert(0, 1, c.plusSign);
   }
   if (c.type == L's' && !numeric && c.precision >= 0 && text.size() > static_cast<std::size_t>(c.precision))
     text.resize(static_cast<std::size_t>(c.precision));
@@ -136,8 +151,8 @@
     const std::size_t pad = static_cast<std::size_t>(c.width) - text.size();
     if (c.leftAlign)
       text.append(pad, L' ');
-    else if (c.zeroPad && numeric)
-      text.insert(!text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0, pad, L'0');
+    else if (zeroPad && numeric)
+      text.insert(!text.empty() && (text[0] == L'-' || text[0] == L'+' || text[0] == L' ') ? 1 : 0, pad, L'0');
     else
       text.insert(0, pad, L' ');
   }
